Removing a single layer from a screen leaves its picture behind. The layer and its objects are deleted, but none of the remaining layers is told to draw again, so the back buffer keeps the old pixels until something else happens to change there. After a layer is removed, the remaining layers that lie in its area should be drawn again on the next frame, in the right order over one another. Layers well away from it should not be redrawn. The return value stays 1, also for a layer that the screen does not hold.

removeLayer does two things today: it unlinks the layer from layers and, if it was there, deletes it. Nothing is marked dirty on the way. A layer redraws only the rectangles in its own grid, so a layer that was covered by the deleted one has no reason to draw, and the deleted layer's pixels stay in the back buffer.

Take a background layer at (0, 0) of 240 by 320 with key 0, and a small panel layer at (40, 100) of 160 by 120 with key 5. Once a frame has been shown, both grids are clear. removeLayer on the panel now returns 1 and leaves the background's grid clear, so the next drawLayers call gives the background nothing to draw. The panel's picture stays in the rectangle from (40, 100) to (200, 220). The caller could invalidate the background itself, but then every caller would have to know which layers lie where, and the screen already knows that.

The display objects of a layer are treated better: Layer::removeObject deletes the object and redraws its layer. I want removing a layer to give the same kind of result one level up, so redrawing whole layers is in keeping with the engine.

The tempting small fix is to call invalidate on the layers below, limited to the uncovered rectangle. It goes wrong as soon as there is a third layer. The layers draw in key order into the same surface, and each one draws only where it is dirty itself. A lower layer that redraws therefore paints over a higher one that is clean, and the higher one does not come back. The grid adds to this: marking works in cells, so a layer draws a little more than the rectangle it was given, and each layer has its own cell size.

The other simple answer is invalidateAll on every remaining layer. That is always correct in order, but it also redraws layers that have nothing to do with the removed one. I prefer to find the group of layers that really depend on each other and redraw that group completely. If every layer in the group draws its whole area in key order, the cell sizes no longer matter, and objects that blend with what lies beneath them have the lower layers of the group freshly drawn under them.

To find the group I start with the uncovered rectangle and widen it around each layer that overlaps it. One walk is not enough, because a layer taken in late can overlap one that was passed over earlier, so closeOverLayers repeats the walk until the area stops growing. At that point each layer lies either wholly inside the area or wholly outside it. The loop ends because every repeat needs real growth, and the area can never grow past the bounding rectangle of the start and the layers.

Say three layers remain: one at (0, 0), one at (90, 0) and one at (0, 200), each 100 by 100, with keys in that order, and a 20 by 20 layer at (150, 10) is removed. The first walk passes over the first layer, takes in the second and gives the area from (90, 0) to (190, 100). The second walk now finds the first layer and widens the area to start at (0, 0). The third walk changes nothing. The first two layers are invalidated and the one at (0, 200) is left alone. In the background and panel example, the area grows to the full 240 by 320 and the background is redrawn.

A bounding rectangle can take in a layer that sits in its corner without touching the others. That costs an extra redraw but never a wrong picture, and it spares me a separate list of members. Edges that only meet do not count as overlap, since right and bottom are exclusive and rectIsEmpty rejects the result. A removed layer of zero size overlaps nothing, so nothing is redrawn for it.

The order inside removeLayer matters. The area has to be read before delete, and the repaint must come after the layer has been unlinked, or the walk would reach a deleted object. I deliberately do not consult display there, because removeLayer may well be called while a screen is being torn down, when the display is possibly gone already. The sums of position and size go through clampedRect in 64 bits, so an extreme position cannot overflow. The destructor clears all layers together and needs no repaint, which deserves a comment beside it.

There is a limit I accept: where no remaining layer draws, the old pixels stay, because this only asks the other layers to draw. The game's own layers are added at full size, 240 by 320 in the menu, and where such a layer is the only one on its screen, removing it marks nothing, as before. I also rely on invalidateAll marking the screen's grid as well as the layer's own, as the Layer class describes for changes to objects; that still has to be checked, since otherwise the redrawn pixels would not be copied to the display.

A test should clear the grids, remove the panel from the first example and expect the background's grid to be dirty. The three-layer case should check that the first two layers are dirty and the third is clean, which pins down the repeated walk. Removing the only layer, and removing a layer the screen does not hold, should both return 1, and the second should leave every grid clear.

@@ -2,6 +2,9 @@
  * Builds and tears down a screen, and passes each frame's drawing and grid reset on to its layers
  * in key order. The screen owns its layers and sub-states and a copy of its name. At most one
  * sub-state is current, and switchSubState moves control between them.
+ *
+ * Removing a single layer has the remaining layers around its area drawn again, so that its
+ * picture does not stay behind in the back buffer.
  */
 #include "engine/frame/screen.h"
 
@@ -10,10 +13,27 @@
 #include "engine/frame/display.h"
 #include "engine/frame/keys.h"
 #include "engine/frame/layer.h"
+#include "engine/frame/rect.h"
 
 #include <cstring>
 
 namespace {
+
+// The part of the screen a layer takes up.
+Rect layerArea(const Layer& layer) {
+    const int64_t left = layer.x;
+    const int64_t top = layer.y;
+    return clampedRect(left, top, left + layer.width, top + layer.height);
+}
+
+// Rectangles that only share an edge do not overlap.
+bool rectsOverlap(const Rect& a, const Rect& b) { return !rectIsEmpty(intersectRect(a, b)); }
+
+// The smallest rectangle around both.
+Rect boundingRect(const Rect& a, const Rect& b) {
+    return Rect{a.left < b.left ? a.left : b.left, a.top < b.top ? a.top : b.top,
+                a.right > b.right ? a.right : b.right, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
 
 // Sub-states have no virtual destructor: their storage is released with
 // their name, and no destructor runs.
@@ -21,6 +41,34 @@
     auto* s = static_cast<ScreenSubState*>(element);
     heapFree(s->name);
     ::operator delete(element);
+}
+
+// Widens the area until every layer lies either wholly inside it or wholly outside.
+Rect closeOverLayers(const KeyedPtrVector& layers, Rect area) {
+    // A layer taken in late can overlap one passed over earlier, so the walk is repeated until
+    // the area stops growing.
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (const KeyedPtr& p : layers) {
+            const Rect own = layerArea(*static_cast<Layer*>(p.pointer));
+            if (!rectsOverlap(own, area)) continue;
+            const Rect joined = boundingRect(area, own);
+            if (joined == area) continue;
+            area = joined;
+            grown = true;
+        }
+    }
+    return area;
+}
+
+// Has the layers around an uncovered area drawn again. They are redrawn whole and as a group: a
+// layer that drew alone would paint over the clean layers above it.
+void repaintLayers(const KeyedPtrVector& layers, const Rect& uncovered) {
+    const Rect area = closeOverLayers(layers, uncovered);
+    for (const KeyedPtr& p : layers) {
+        auto* layer = static_cast<Layer*>(p.pointer);
+        if (rectsOverlap(layerArea(*layer), area)) layer->invalidateAll();
+    }
 }
 
 }  // namespace
@@ -36,6 +84,7 @@
 Screen::~Screen() {
     heapFree(name);
     subStates.clear();
+    // No repaint as in removeLayer: the layers go together, and none is left to draw.
     layers.clear();
 }
 
@@ -52,11 +101,17 @@
 }
 
 int32_t Screen::removeLayer(Layer* layer) {
-    if (layers.remove(layer)) delete layer;
+    if (!layers.remove(layer)) return 1;
+    // Taken before the layer is deleted; the repaint then sees only the layers that stay.
+    const Rect uncovered = layerArea(*layer);
+    delete layer;
+    repaintLayers(layers, uncovered);
     return 1;
 }
 
 void Screen::drawLayers(Surface& surface) {
+    // Each layer draws over the earlier ones, but only where it is dirty itself; repaintLayers
+    // marks overlapping layers together for this reason.
     for (const KeyedPtr& p : layers) static_cast<Layer*>(p.pointer)->render(surface);
 }
 
